The reinstall script is meant to start with standard input, output and error. When the launcher itself runs with one of these closed, as can happen when it is started without a terminal, the script starts without it too. Its messages then fail, or a file opened later takes the free number and receives them. A script that stops on such an error spoils an otherwise good update. Any of the three that is closed at the start should lead nowhere instead, while open ones stay as they are. If the script's descriptors cannot be prepared, the hand-over should report that it could not start.

`FileActions` describes which descriptors the script has when it starts. Today it records one action: `posix_spawn_file_actions_addclosefrom_np` with 3, which closes every descriptor from 3 upwards in the child. Descriptors 0, 1 and 2 are simply inherited. The comment above the class says that the script gets standard input, output and error, but that holds only if the launcher has all three open at that moment.

A closed standard descriptor is more awkward than one that leads nowhere. A write to a closed descriptor 1 fails with `EBADF`, and a script that treats a failed command as fatal stops there. The caller then sees `Failed`, because the interface counts any exit status other than 0 as a failure. The other danger is that `open` always returns the lowest free number. A program run by the script may therefore get 1 for a file it is writing, and its ordinary output then ends up in that file. For a script that installs a new version, neither is acceptable.

The right place for the cure is the same list of file actions, because they are carried out in the child and leave the launcher's own descriptors alone. Opening `/dev/null` in the launcher before the spawn would also work, but it would change state that the whole process shares, and the worker thread has no business doing that. Sending all three to `/dev/null` unconditionally would be simpler still, but it would throw away the script's output for someone who starts the launcher from a terminal. So I look at each of the three and add an open action only where it is missing.

The check is `fcntl` with `F_GETFD`, which reads the descriptor's flags and changes nothing. I count a descriptor as closed only when the call fails with `EBADF`; any other outcome counts as open, so an unexpected error never replaces a working descriptor. Standard input is opened with `O_RDONLY`, and output and error with `O_WRONLY`. The open actions come before the close-from action, although the order hardly matters here, since they concern only numbers below 3.

Take a launcher whose descriptor 1 is closed while 0 and 2 are open. Under the present lines the child only closes from 3 upwards, so it starts with 0 and 2, and an `echo` in the script fails. Under the new lines `isOpen(1)` is false, one action opens `/dev/null` as 1, and the same `echo` succeeds with its text discarded. With 0, 1 and 2 all open, no open action is recorded and the child gets exactly what it gets today.

Recording an action can itself fail, for instance for want of memory, and the present constructor ignores the return value of the close-from call. With more actions to record, I would rather know. The constructor combines the results into `m_complete`, and `run` returns `CouldNotStart` when it is false. That is better than starting a script with the wrong descriptors, and it is a result that callers already have to handle. If `/dev/null` cannot be opened in the child, `posix_spawn` should report the error, so that case probably ends as `CouldNotStart` as well.

One limit remains. If the launcher starts with descriptor 0 closed and later opens something else that takes that number, the check finds it open and the script inherits it. `fcntl` cannot tell that apart from a real standard input, and guessing from the file type would break legitimate redirections. A change by another thread between the check and the spawn is also possible, but a descriptor opened in that gap does no harm, since the child's own copy is replaced by `/dev/null`.

A test should close descriptor 1 in a forked process, run a script that echoes a line and exits with 0 only if the echo succeeded, and expect `Succeeded`. The same is worth doing for 0, with a script that reads and meets the end of input, and for 2. A further case should keep all three open, with output redirected to a file, and check that the script's text still arrives there. That pins down that only missing descriptors are filled in.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,26 +41,51 @@
     posix_spawnattr_t m_attributes;
 };
 
+// Whether the program has the descriptor open, whatever it leads to.
+bool isOpen(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF;
+}
+
 // The script gets standard input, output and error only. Any other descriptor
 // of the program (the engine's sockets among them) would live on in the new
 // launcher that the script starts, and keep the old one's helper processes
 // from ever ending.
+// One of the three that the program itself has closed leads to /dev/null.
+// Left closed, it would make the script's messages fail, or its number would
+// go to the next file opened, which would then receive them.
 class FileActions
 {
 public:
     FileActions()
     {
         posix_spawn_file_actions_init(&m_actions);
-        posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
+        m_complete = openIfClosed(STDIN_FILENO, O_RDONLY)
+            && openIfClosed(STDOUT_FILENO, O_WRONLY)
+            && openIfClosed(STDERR_FILENO, O_WRONLY)
+            && posix_spawn_file_actions_addclosefrom_np(&m_actions, 3) == 0;
     }
     ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
     FileActions(const FileActions &) = delete;
     FileActions &operator=(const FileActions &) = delete;
 
+    // False when an action could not be recorded; the script must not be
+    // started with the others alone.
+    bool complete() const { return m_complete; }
     const posix_spawn_file_actions_t *get() const { return &m_actions; }
 
 private:
+    // Opens in the script's process only; the program's own descriptors stay
+    // as they are. False when the action cannot be recorded.
+    bool openIfClosed(int descriptor, int mode)
+    {
+        if (isOpen(descriptor))
+            return true;
+        return posix_spawn_file_actions_addopen(&m_actions, descriptor, "/dev/null", mode, 0) == 0;
+    }
+
     posix_spawn_file_actions_t m_actions;
+    bool m_complete = false;
 };
 
 } // namespace
@@ -92,6 +118,8 @@
 
     const SpawnAttributes attributes;
     const FileActions fileActions;
+    if (!fileActions.complete())
+        return Result::CouldNotStart;
     char shellName[] = "sh";
     char commandSwitch[] = "-c";
     std::string command = shellQuoted(m_script);
